The file promise tests say that a commit fails on a failed write, but they never check this for the database writer. They also don't check its commit when the sync, close or rename fails. Please cover those failures: the commit must report the error and its reason, keep the old database and leave no temporary file. A save that fails unseen loses the user's work.

The opening comment of these tests promises that a commit syncs the file it renames and fails on a failed write. It says nothing about a sync, close or rename that fails. For DbFileWriter this matters more than for AtomicFile, because DbFileWriter::write returns void. AtomicFile::write hands back a status at once, while the database writer only remembers a failure. Its commit() is therefore the one place where the caller learns that the rows did not reach the disk. The header promises 0 only when every byte, the sync, the close and the rename succeeded, and 0x1004 otherwise. That promise deserves a case for each step.

I put this in a test of its own rather than in the existing checks for AtomicFile. The database writer has a different interface: it reports its reason through a FileReason given to the constructor, and it has no stream to hand out. FaultInjection already offers the points Write, Close, Fsync and Rename, so a small table of steps reaches all four without real disk trouble. I arm the fault after open() and reset it after commit(). This way the test does not depend on whether the bytes go out during write() or only during commit().

The Write point needs two sizes. Four bytes fit in the writer's buffer, so they probably reach the system only at the commit. Three MiB exceed the 1 MiB chunk size, so a flush may already fail during write(). In both cases a second write of "tail" follows, and because the armed fault fires once, later calls can succeed. The commit must still fail, so a later success must not hide the earlier failure.

Take the Rename step with four bytes of rows over a target that holds "old". At present no check in these tests looks at that outcome. With the new case, commit() has to return TUK_ERR_WRITE, why.error() has to be ENOSPC, and the target has to read "old" still. For the Write step with 3 MiB the expected values are the same, although the failure may come earlier. I also check that the armed point fired. If it did not, a failing step would mean that the fault was never reached, and that message is clearer than a wrong status alone.

Finally, the folder must hold only kept.vqdb after each failed commit, because AtomicFile promises to remove its temporary file on failure. I check this while the writer is still alive, so its destructor cannot do the clean-up that commit() owes. The program itself does not change. The opening comment needs the wider promise, so that it tells a reader what is now pinned down. What remains to be checked is that the injected close error reaches FileReason as ENOSPC; the headers promise the reason of the first failure, so it should.

@@ -2,7 +2,8 @@
 // followed; a removal or a write by a link's name never reaches what another user's link names, and a removal
 // takes the user's own link, not what it names; a failure on the way is no missing file; a pipe named like a
 // temporary file or placed where a database goes neither stops nor fools a writer or a sweep; a commit syncs the
-// file it renames and fails on a failed write; the work folder is private.
+// file it renames and fails on a failed write, the database writer's on a failed sync, close or rename as well;
+// the work folder is private.
 #include "FilesTestSupport.h"
 
 #include "core/database/DbFile.h"
@@ -372,6 +373,44 @@
     }
 }
 
+// The database writer's write gives no status, so its commit has to tell: whichever step failed, it returns the
+// write error with that step's reason, the old file stays and no temporary file is left.
+TEST_F(FilePromisesTest, ADatabaseCommitFailsWhicheverStepFailed)
+{
+    const struct {
+        const char* why;
+        FaultInjection::Point point;
+        std::size_t size; // of the rows written
+    } steps[] = {
+        {"the write of a few bytes", FaultInjection::Write, 4},
+        {"the write of more than the writer buffers", FaultInjection::Write, 3 * 1024 * 1024},
+        {"the sync", FaultInjection::Fsync, 4},
+        {"the close", FaultInjection::Close, 4},
+        {"the rename", FaultInjection::Rename, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        const std::string target = path("kept.vqdb");
+        writeText(target, "old");
+        const std::string rows(s.size, 'x');
+        FileReason why;
+        DbFileWriter writer(&why);
+        ASSERT_EQ(writer.open(target.c_str()), TUK_OK);
+        FaultInjection::failAt(s.point, 1, ENOSPC);
+        writer.write(rows.data(), rows.size());
+        writer.write("tail", 4); // a later write that succeeds hides nothing
+        const TUKSTATUS committed = writer.commit();
+        const bool reached = !FaultInjection::armed(s.point);
+        FaultInjection::reset();
+        EXPECT_TRUE(reached) << "the step was made to fail";
+        EXPECT_EQ(committed, TUK_ERR_WRITE);
+        EXPECT_EQ(why.error(), ENOSPC) << "the step's own reason";
+        EXPECT_EQ(readText(target), "old");
+        for (const auto& e : fs::directory_iterator(dir_))
+            EXPECT_EQ(e.path().filename().string(), "kept.vqdb") << "no temporary file is left";
+    }
+}
+
 // The work folder is this user's alone: a root found open to others, or owned by someone else, is not used again,
 // and a leftover that is not private is no leftover of ours to sweep.
 TEST_F(FilePromisesTest, TheWorkFolderIsPrivate)
